The main scene's server tests only cover the smooth paths. The cash-out tips request is always answered with HTTP 200, a readable body and an accepting envelope, so nothing says what the reminder does when the server refuses, the HTTP status is an error or the body does not decrypt. The network guard is tested through a single outage on a scene opened online.

Cover those three failed answers, an outage that outlasts one check, a second outage, and a scene opened while offline. A reminder or network sign shown wrongly misleads the player directly.

The cash-out test runs two rounds, and the only thing that varies between them is the `data` part of the envelope. The peer always sends status 200, always encrypts the body and always writes `"code":200`. The reminder is therefore checked against an empty list and a list with one waiting entry, both of which are accepted answers. A scene that ignored the outcome and looked only at whatever list it found would pass both rounds.

Three failures are worth a round each, because they go wrong at different layers. The envelope can refuse with a code other than 200, the HTTP exchange can end with an error status, and the body can be text that does not decrypt. From the client's header I know that an envelope whose code is not 200 reaches the callback as false with no data, and that `AesCbcUtil::Decipher` yields nothing for text that is not Base64. A list the client never hands over cannot justify a reminder, so the expected count is 0 in all three rounds.

To make these rounds meaningful, the failing answers should carry a pending cash-out. If the refused envelope held an empty list, a count of 0 would follow from the emptiness and prove nothing about the refusal. So the refusal has code 500 with a waiting entry in `data`, while the HTTP 500 answer and the unencrypted answer both use the very envelope that opens the reminder when it arrives properly.

The present expectation cannot take these rounds as it stands. It is computed as `std::string(data) == "[]" ? 0 : 1`, so any text other than `[]` is expected to open the reminder. A refused answer with the waiting entry would be expected to give 1, which is the opposite of what is wanted. The expected count has to be stated next to each answer instead of being derived from its text.

That leads to a small table, `kTipsAnswers`, with a name, the HTTP status, whether the body is encrypted, the body and the expected count. The alternative is a separate test per failure, but each would repeat the peer, the client, the wait and the ordered clean-up at the end of the round. The loop already does all of that, so new rows are cheaper, and the checks of the request's target and body then hold for the failed rounds too. `SCOPED_TRACE(answer.name)` replaces printing `data`, and it also labels the assertions about the scene and the wait.

Two rows show the difference. For the empty list, the present lines send status 200 with an encrypted `{"code":200,"msg":"","data":[]}` and expect 0, and the table row gives exactly the same answer and the same expectation. For the refusal, the present lines have no way to express it, since the code is fixed inside the string they build. The new row sends `{"code":500,"msg":"refused","data":[{"code":200,"data":"waiting"}]}` encrypted under status 200 and expects 0.

The order of the rows matters a little. The round that opens the reminder stays last, as it is today, so no round has to begin after a dialog has been open. It also acts as a control: after three failures in a row, the same steps still produce a count of 1, so the zeros cannot come from a probe that has stopped counting. The clean-up comment speaks of a second round and a first one, which no longer fits five rounds, so it has to speak of each round and the one before.

The wait needs no change for failures. It ends when the peer has listed one request and `pendingCount()` is back to 0, and a failed request also stops being pending once it has been handled. The two frames that follow are enough for the reminder to be counted in the successful round, so a reminder opened wrongly after a failure should probably show up in them as well. I leave out a peer that closes the connection without answering, because whether the transport would send the request again still has to be checked, and the wait insists on exactly one request.

The guard test has a similar gap. It goes offline once, waits 20.1 s, goes online and waits 20.1 s again. A guard that toggled the sign at each check while offline would pass, and so would one that worked for the first outage and then stopped. Keeping `NetworkHelper::reachable` false for two consecutive waits rules out the first, and a second outage followed by a recovery rules out the second.

Each of those steps sets the flag, runs the same time and compares the same two values, so I put them into one fixture helper, `CheckGuard`. With `reachable` false it expects `isNetwork` and the sign's `activeSelf()` to be true, and with `reachable` true it expects both to be false. Those are the values the present test asserts after its two waits. The comment about the 20.1 s wait and the sense of `isNetwork` belongs with the helper, since the wait now happens there. A step text goes into both failure messages, because the line number alone would always point into the helper.

A scene opened while the network is already out deserves its own test, since the existing one always starts online. I do not assert anything about the sign right after `Show()`, because whether the guard asks at once or only after its first interval still has to be checked. After 20.1 s a check must have happened in either case, so the sign must be up by then and must go away after the next wait with the network back.

The longer test stays stable because the wait exceeds the interval. With a check every 20 s, any window of 20.1 s contains one, even if each check slips by a frame. `TearDown` already restores `reachable`, so a test that stops early while offline does not affect the next. The existing assertions remain, including the one that the tip went up, and only test code is touched.

@@ -22,6 +22,27 @@
 // Counts openings across probe instances. The panel manager creates the panels, so the test has no
 // instance to ask.
 int gRemindShown = 0;
+
+// One answer to the tips request and how often the reminder opens after it.
+struct TipsAnswer {
+  const char* name;
+  int status;      // the HTTP status
+  bool encrypted;  // false: the body goes out as plain text, which does not decrypt
+  const char* body;
+  int shown;
+};
+
+constexpr const char* kPendingAnswer = R"({"code":200,"msg":"","data":[{"code":200,"data":"waiting"}]})";
+
+// The failed answers carry a pending cash-out too, so that only the failure can keep the reminder
+// closed. The answer that opens it comes last and shows that the probe still counts.
+const TipsAnswer kTipsAnswers[] = {
+    {"nothing pending", 200, true, R"({"code":200,"msg":"","data":[]})", 0},
+    {"refused", 200, true, R"({"code":500,"msg":"refused","data":[{"code":200,"data":"waiting"}]})", 0},
+    {"HTTP error", 500, true, kPendingAnswer, 0},
+    {"not decryptable", 200, false, kPendingAnswer, 0},
+    {"one pending", 200, true, kPendingAnswer, 1},
+};
 
 // Takes the reminder's place under its panel name, so that the scene's own request to open it can
 // be counted without the real dialog.
@@ -71,14 +92,25 @@
     qf::Engine::Get().Tick();
     return dynamic_cast<Scene_Main*>(SceneMgr::GetInstance()->current.get());
   }
+  // Sets what NetworkHelper answers, waits for the guard to ask and compares the scene with it.
+  // The wait is 20.1 s, just past one 20-second check. Note the sense of isNetwork: it is true
+  // while the network is out.
+  static void CheckGuard(Scene_Main* scene, bool reachable, const char* step) {
+    NetworkHelper::reachable = reachable;
+    qf::Engine::Get().RunSeconds(20.1);
+    EXPECT_EQ(scene->isNetwork, !reachable) << step;
+    EXPECT_EQ(scene->m_NONetwork->activeSelf(), !reachable) << step;
+  }
   ScopedComponent<RemindProbe> remind_{"Panel_Withdraw_Remind"};
 };
 
 TEST_F(MainSceneServerTest, PendingCashOutsOpenTheReminderOnce) {
-  for (const char* data : {"[]", R"([{"code":200,"data":"waiting"}])"}) {
+  for (const TipsAnswer& answer : kTipsAnswers) {
+    SCOPED_TRACE(answer.name);
     gRemindShown = 0;
+    const std::string body = answer.encrypted ? AesCbcUtil::Encrypt(answer.body) : std::string(answer.body);
     LoopbackPeer peer([&](const RawRequest&, int fd) {
-      LoopbackPeer::Send(fd, 200, AesCbcUtil::Encrypt(std::string(R"({"code":200,"msg":"","data":)") + data + "}"));
+      LoopbackPeer::Send(fd, answer.status, body);
       return true;
     });
     // The client must exist and point at this round's peer before Show, since the scene sends its
@@ -91,17 +123,16 @@
     qf::Engine::Get().RunFrames(2);
     EXPECT_EQ(peer.requests()[0].target, "/lw/withdraw/cash/ts");
     EXPECT_EQ(Open(peer.requests()[0].body), "{}");
-    EXPECT_EQ(gRemindShown, std::string(data) == "[]" ? 0 : 1) << data;
-    // Scene, panels and client all go before the round's peer does, and the second round starts
-    // with nothing left from the first.
+    EXPECT_EQ(gRemindShown, answer.shown);
+    // Scene, panels and client all go before the round's peer does, and each round starts with
+    // nothing left from the one before.
     SceneMgr::ResetInstance();
     PanelMgr::ResetInstance();
     qf::Engine::Get().DestroyImmediate(http->gameObject());
   }
 }
 
-// Each wait is 20.1 s, just past one 20-second check. Note the sense of isNetwork: it is true
-// while the network is out.
+// The sign stays up for as long as an outage lasts, and a later outage brings it back.
 TEST_F(MainSceneServerTest, TheNetworkGuardFollowsNetworkHelperEveryTwentySeconds) {
   Scene_Main* scene = Show();
   ASSERT_NE(scene, nullptr);
@@ -109,17 +140,24 @@
   EXPECT_FALSE(scene->isNetwork);
   EXPECT_FALSE(scene->m_NONetwork->activeSelf());
 
-  NetworkHelper::reachable = false;
-  qf::Engine::Get().RunSeconds(20.1);
-  EXPECT_TRUE(scene->isNetwork);
-  EXPECT_TRUE(scene->m_NONetwork->activeSelf());
+  CheckGuard(scene, false, "first outage");
   ASSERT_TRUE(LogicMgr::hasInstance());
   EXPECT_TRUE(LogicMgr::GetInstance()->GetLogic<LogicTips>()->LastTips);  // the tip went up
+  CheckGuard(scene, false, "first outage, one check later");
+  CheckGuard(scene, true, "network back");
 
-  NetworkHelper::reachable = true;
-  qf::Engine::Get().RunSeconds(20.1);
-  EXPECT_FALSE(scene->isNetwork);
-  EXPECT_FALSE(scene->m_NONetwork->activeSelf());
+  CheckGuard(scene, false, "second outage");
+  CheckGuard(scene, true, "network back again");
+}
+
+// Nothing is expected right after Show, only once a check has surely been made.
+TEST_F(MainSceneServerTest, ASceneOpenedOfflineShowsTheSignUntilTheNetworkReturns) {
+  NetworkHelper::reachable = false;
+  Scene_Main* scene = Show();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_TRUE(scene->m_NONetwork);
+  CheckGuard(scene, false, "offline from the start");
+  CheckGuard(scene, true, "network back");
 }
 
 }  // namespace
